When the interpreter's word sets are built, global-context words and common-module ids above the analyser's word count are left out silently. A script then treats those names as ordinary words and nobody can see why. The analyser's message table should say how many ids were left out, with figures that show the mismatch.

Build takes ids from GlobalContextWords and from the IdModule column of TableCommonFunctions, and it skips any id that is not positive or is above WordCount. Skipping is right, because the flags are indexed by word id. However, an id above the word count means that the table and the dictionary no longer match, and today it leaves no trace. The only symptom is that IsGlobalContext or IsCommonModule answers false for a name that should be known, or that CommonModules lacks its id, which is hard to connect to its cause.

I put the report in one helper that takes the analyser, a message text and an Array. ValueTableColumn derives from Array, so the same helper reads both the plain list and the column, and the two filling loops keep their conditions and results. Counting inside each loop would repeat the same bookkeeping twice. The price is a second pass over each list, which is small beside the work of building the sets. AddMessage fits as the destination because the analyser owns both the dictionary and the tables in question, and it is documented as never failing.

Zero and negative ids stay unreported. Zero is NoWord, so an empty IdModule cell probably holds it, and a message about it would be noise. I clamp the word count at 0 so that zero cannot count as too high. The column can name a module more than once, so the figure counts cells and not distinct modules. Build also runs for every script run, so a lasting mismatch adds its message each time; I accept that, since a consistent analyser adds none.

Take a word count of 800 and global-context ids 306, 812 and 815. Now 306 gets its flag and the other two vanish. Afterwards the flags are the same, and one message carries the detail "ids 2, highest 815, word count 800". IdModule cells 0, 900 and 900 give "ids 2, highest 900, word count 800". A test should pin down both messages, and also that ids of 0 and ids equal to the word count add none.

@@ -10,6 +10,27 @@
 
 namespace kovra {
 
+namespace {
+
+// Adds a message when the list holds ids above the word count: Build leaves them out, and their
+// names are then read as ordinary words. Every such value counts, repeated ones too.
+void ReportIdsAboveWordCount(ClassRMT& analyser, AStrView text, const Array& ids) {
+  const int64_t words = std::max<int64_t>(analyser.WordCount(), 0);
+  int64_t count = 0;
+  int64_t highest = 0;
+  for (int64_t i = 0; i < ids.values.count; ++i) {
+    const int64_t id = ids.values.items[i];
+    if (id <= words) continue;
+    ++count;
+    highest = std::max(highest, id);
+  }
+  if (count == 0) return;
+  analyser.AddMessage(text, u"ids " + IntToAStr(count) + u", highest " + IntToAStr(highest) +
+                                u", word count " + IntToAStr(words));
+}
+
+}  // namespace
+
 // Keeps one byte of flags per word id, a sorted list of common module ids and the values of number
 // words. Build starts all three afresh and keeps a pointer to the analyser, which must therefore
 // outlive its use here. Ids serve directly as indexes, hence the size of word count plus one.
@@ -21,6 +42,7 @@
   numbers_.clear();
   commonModules_.clear();
   if (const Array* global = analyser.GlobalContextWords) {
+    ReportIdsAboveWordCount(analyser, u"Global-context words missing from the dictionary", *global);
     for (int64_t i = 0; i < global->values.count; ++i) {
       const int64_t id = global->values.items[i];
       if (id > 0 && id <= analyser.WordCount()) BitsFor(id) |= kGlobalContext;
@@ -28,6 +50,7 @@
   }
   if (const ValueTreeRow* functions = analyser.TableCommonFunctions) {
     if (const ValueTableColumn* column = functions->ColumnByKey(names::IdModule)) {
+      ReportIdsAboveWordCount(analyser, u"Common modules missing from the dictionary", *column);
       for (int64_t i = 0; i < column->values.count; ++i) {
         const int64_t id = column->values.items[i];
         if (id <= 0 || id > analyser.WordCount()) continue;
